PLX_BlurPaintLayerAlpha softens the edge of the stroke, but the paint layer's dirty rectangle stays as it was before the blur. Alpha that the blur spreads just past the rectangle is therefore stored in the layer but lies outside the area that counts as painted, so the soft edge can end in a hard cut there. After a blur, the rectangle should take in those newly covered pixels, stay within the layer, and stay put on sides where nothing spread. An empty rectangle stays empty. PLX_ClearPaintLayer_old, which clears by that rectangle, will then clear the wider area after a blur.

PLX_BlurPaintLayerAlpha copies the high byte of every alpha into the original plane, blurs that into the blurred plane, and writes the result back over the layer. Pixels whose original byte is at least 240 become 65535, and every other pixel takes widen8 of its blurred byte. The write-back touches alpha and nothing else, so extentLeft, extentTop, extentRight and extentBottom keep the values they had before the blur.

That is the defect. The blur is a 3 x 3 box run for one pass, so alpha can travel one pixel in every direction. If the stroke reaches a side of its dirty rectangle, the softened pixels on that side land just outside it. Code that works by the rectangle, which probably includes the merge of the stroke into its layer, then skips them. The result is a soft edge wherever the outline curves inside the rectangle and a hard cut where it touches a side.

Take a 10 x 10 layer with one opaque pixel at (4, 4) and the extent 4, 4, 5, 5. The original byte is 255, so the pixel itself stays at 65535. Each of its eight neighbours averages 255 over nine pixels, which gives 28, and widen8 stores 7168. Today the extent is still 4, 4, 5, 5 afterwards, so all eight softened pixels are outside it. With the new code it becomes 3, 3, 6, 6, which is exactly the block that holds alpha.

The simplest remedy would be to push all four sides out by one after every blur. I decide against it because the rectangle would creep. A host can set a rectangle larger than the paint, and then each blur would widen it again although no alpha had reached its border. Instead, growExtentOverBlur looks at the one-pixel strip beyond each side and moves that side only if the blur put alpha into the strip. The strips include the corners, so a pixel that spreads only diagonally moves both sides that meet there.

What counts as spread needs care. It would be tempting to test whether a strip holds any alpha at all after the blur, but PLX_ClearPaintLayer_old fills the layer with 0xFF and zeroes only the extent, so opaque white can sit right beside a rectangle painted later. Counting that white as paint would pull it into the stroke. blurSpreadInto therefore asks for a pixel whose original byte is 0 and whose blurred byte is not. Both planes are already in memory at that point, so the test costs no further allocation and reads only four thin strips.

Another option is to recompute the rectangle from scratch by boxing every pixel with alpha. That would scan the whole layer, and it would discard a rectangle the host chose on purpose through PLX_SetPaintLayerExtents. It would also pick up the white just described. Growing the existing rectangle respects what is already recorded and only adds what the blur itself caused.

The stored extent cannot be trusted as an index range, because its values arrive unchecked. PLX_ClearPaintLayer_old already clamps them to the layer before using them, and the blur now needs the same clamping. I move it into extentInLayer, which both functions call, and clampToLayer also cuts the one-pixel border to the layer. For the old clear the arithmetic is the same as before: the left and top are raised to at least 0, and the right and bottom are lowered to at most the width and height.

At the layer's border the strip vanishes by itself. With an opaque pixel at (0, 0) and the extent 0, 0, 1, 1, the outer rectangle is 0, 0, 2, 2, so the left and top strips contain no pixels and those sides stay at 0. The right and bottom strips contain softened pixels, and the extent becomes 0, 0, 2, 2. A host rectangle of -50, -50, 1000, 1000 clamps to the whole layer, all four strips are empty, and the stored values remain untouched.

An empty extent, including the inverted form with left and top at the canvas size and right and bottom at 0, returns before any strip is examined. There is no rectangle to grow in that case, and inventing one would announce paint nobody recorded. If either plane is refused, the function returns early as it does now, so alpha and extent both stay as they were. That keeps the two in step, since the extent moves only when the write-back has run.

The colour channels are deliberately left alone. A newly covered pixel beyond the old rectangle keeps whatever colour it stores, just as a newly covered pixel inside the rectangle does today. Whether the painting code leaves a useful colour in such pixels still has to be checked, but that is a question about the entire softened edge and not about the rectangle. The alpha values the blur writes also stay the same, so a caller that reads only the alphas gets the same numbers.

One effect reaches beyond the blur. PLX_ClearPaintLayer_old zeroes the pixels inside the extent and leaves the rest white, so after a blur it now zeroes the widened rectangle. For the pixel at (4, 4), that is a block of nine pixels instead of one. This follows from what that function promises, since the softened pixels belong to the stroke.

Tests should pin the extent after the blur for the pixel in the middle and for the one in the corner, together with the unchanged alphas. A faint pixel is worth a case too: with an original byte of 4 the average is below one, nothing spreads, and the extent must not move. I would also check that an empty extent survives a blur, that an oversized host rectangle keeps its stored values, and that white left beside the rectangle by PLX_ClearPaintLayer_old does not widen it.

@@ -11,6 +11,23 @@
 #include "support/last_error.h"
 
 namespace {
+// A rectangle of layer pixels, right and bottom exclusive as in the extent.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the area inside the layer; inverted or without width or height when there is none.
+Area clampToLayer(const LayerSlot &slot, const Area &area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, slot.width),
+            std::min(area.bottom, slot.height)};
+}
+
+// PLX_SetPaintLayerExtents stores its values unchecked, so the extent is clamped to the layer before
+// it is used to reach pixels.
+Area extentInLayer(const LayerSlot &paint) {
+    return clampToLayer(paint, {paint.extentLeft, paint.extentTop, paint.extentRight, paint.extentBottom});
+}
+
 // The empty extent is an inverted rectangle, left and top at the canvas size and right and bottom
 // at 0, so a loop from left to right runs zero times.
 void setEmptyExtent(LayerSlot &paint) {
@@ -22,6 +39,31 @@
 
 // Widened before multiplying: 50000 x 50000 pixels would not fit in 32 bits.
 size_t pixelCount(const LayerSlot &slot) { return size_t(slot.width) * size_t(slot.height); }
+
+// Whether the blur gave alpha to a pixel of the area that had none. Alpha from before the blur does
+// not count: PLX_ClearPaintLayer_old leaves opaque white outside the extent, which is not paint.
+bool blurSpreadInto(const Area &area, const uint8_t *original, const uint8_t *blurred, int32_t width) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t at = size_t(y) * width;
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (original[at + x] == 0 && blurred[at + x] != 0) return true;
+    }
+    return false;
+}
+
+// Moves a side of the extent out by one pixel, the reach of one 3 x 3 blur, when the blur spread
+// alpha past that side. The other sides keep their stored values, and an empty extent stays empty.
+void growExtentOverBlur(LayerSlot &paint, const uint8_t *original, const uint8_t *blurred) {
+    const Area inner = extentInLayer(paint);
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return;
+    const Area outer = clampToLayer(paint, {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1});
+    // Each strip includes its corners. At the layer's border a strip holds no pixels.
+    const auto spread = [&](const Area &strip) { return blurSpreadInto(strip, original, blurred, paint.width); };
+    if (spread({outer.left, outer.top, inner.left, outer.bottom})) paint.extentLeft = outer.left;
+    if (spread({outer.left, outer.top, outer.right, inner.top})) paint.extentTop = outer.top;
+    if (spread({inner.right, outer.top, outer.right, outer.bottom})) paint.extentRight = outer.right;
+    if (spread({outer.left, inner.bottom, outer.right, outer.bottom})) paint.extentBottom = outer.bottom;
+}
 }  // namespace
 
 // Memory is taken only when the layer holds no pixels. On a layer that already exists the call
@@ -68,12 +110,9 @@
         LayerSlot &paint = layerTable().paintLayer;
         if (paint.pixels) {
             std::memset(paint.pixels.get(), 0xFF, pixelCount(paint) * 8);
-            // PLX_SetPaintLayerExtents stores its values unchecked, so they are clamped to the
-            // layer here.
-            const int32_t left = std::max(paint.extentLeft, 0), right = std::min(paint.extentRight, paint.width);
-            const int32_t top = std::max(paint.extentTop, 0), bottom = std::min(paint.extentBottom, paint.height);
-            for (int32_t y = top; y < bottom && left < right; ++y)
-                std::memset(paint.row(y) + left, 0, size_t(right - left) * 8);
+            const Area extent = extentInLayer(paint);
+            for (int32_t y = extent.top; y < extent.bottom && extent.left < extent.right; ++y)
+                std::memset(paint.row(y) + extent.left, 0, size_t(extent.right - extent.left) * 8);
         }
         setEmptyExtent(paint);
     });
@@ -103,13 +142,15 @@
     });
 }
 
+// The whole layer is blurred, whatever the extent says. The extent then follows the paint where the
+// softened edge reaches past it. Colours are not touched.
 extern "C" PLX_API void PLX_BlurPaintLayerAlpha(void) {
     guarded(error_text::BlurPaintLayerAlpha, [] {
         LayerSlot &paint = layerTable().paintLayer;
         if (!paint.pixels) return;
         const size_t count = pixelCount(paint);
-        // Two planes are needed because the write-back tests the alpha from before the blur. If
-        // either is refused, the layer keeps its alpha.
+        // Two planes are needed because the write-back and the growth of the extent both test the
+        // alpha from before the blur. If either is refused, the layer keeps its alpha and extent.
         HeapArray<uint8_t> original = x_NewCharUndoReduce(count);
         HeapArray<uint8_t> blurred = x_NewCharUndoReduce(count);
         if (!original || !blurred) return;
@@ -130,5 +171,7 @@
             for (int32_t x = 0; x < paint.width; ++x)
                 pixel[x].a = original[at + x] >= 240 ? 65535 : widen8(blurred[at + x]);
         }
+        // Without this the softened edge would be cut off at the sides of the old extent.
+        growExtentOverBlur(paint, original.get(), blurred.get());
     });
 }
